The tests for the ini-file helpers mostly try a single value, so faults can slip through. Only a ticked check box is stored, only the last list item and one edit text are read back, and loading an editable box is not checked for change signals. Clamping is tried past the left and bottom edges but not past the others or at an exact fit, and only two border styles are covered. Please widen the checks to these cases, and to controls that share a section, without losing any check made today.

The helpers under test all move a value in two directions, and a round trip proves little when only one value makes the trip. In ACheckBoxKeepsItsTick the box is ticked, stored, unticked, loaded and found ticked. A store that always writes 1, or a load that always ticks the box, passes that sequence. The same thinness shows in the combo box and form tests, so I want to widen the values rather than build a new kind of test.

For the drop-down list, the present test stores index 2, moves the box to 0 and loads. Index 0 is used only as the place to move away from, so a load that mistakes a stored 0 for a missing value goes unnoticed. I run the same steps for 0, 1 and 2, each time moving to the next item before loading. With index 0 the section must read "Language=0;", the box moves to 1, and the load must bring it back to 0.

That loop also settles a second question, because the section is not emptied between turns. After index 1 is stored, the flattened text must be exactly "Language=1;", which fails if a store appends a second Language key instead of replacing the value. I order the indices so that 2 comes last, which leaves the box at 2 for the out-of-range check that follows, just as today.

The out-of-range check uses 9, which is far from the limit. NewCombo gives the list three items, so the first absent index is 3, and that is where a wrong comparison would show. I try both values and expect the choice to stay at 2 each time. I do not test a negative index, because I have no statement of what a box without a choice stores, and a test should not invent that rule.

The opening comment says that loading sends no change signals, yet only the drop-down list is watched. The header promises the same for an editable box, so I attach a spy to editTextChanged there and clear it after the manual reset, as the list test already does. For the list I also watch currentTextChanged next to currentIndexChanged. The header's promise stands on the combo box helper and not on the check box one, so I narrow the opening comment to combo boxes instead of asserting something undocumented.

The texts for the editable box need to differ in kind. "Klingon" is not in the list, "Czech" is, "Old = New" contains the character that separates key and value, and "Čeština" is not plain ASCII. For "Old = New" the section must flatten to "Name=Old = New;", so the whole text after the first separator belongs to the value. I leave out the empty text, because whether an empty stored value counts as stored should be checked in the helper first.

For the check box, the second half mirrors the first: store an unticked box, tick it, load, and expect it unticked. The present test pins "CheckBox=1;" for a tick. The written form of an unticked box is probably 0, but the declarations do not say so. I therefore ask ReadBool for the key with a default of true. It returns false only if the key was really written as false, since a missing key would give the default.

No present test puts more than one control in a section, although an options section naturally holds several. I start such a section with Depth=7, store a list at index 1, a ticked box and an unticked box into it, reverse all three and load them. The two check boxes carry different names, CheckBoxSound and CheckBoxMusic, so their values must not mix. I check values and not key names there, because I only know for certain how the names already used in the tests are shortened. Depth must still read "7".

The clamping cases go out on the left and at the bottom: Left=-3000 is pulled to area.left() and Top=90000 is pulled up. The right and top edges are never crossed. A 200 by 100 form stored at Left=90000 and Top=-3000 has to end at the right edge and at area.top(). On a work area of 800 by 800 starting at 0,0, that is left 600 and top 0. SetOuterBounds is documented to keep the form within the monitor's work area, so this follows from its contract.

Exact fits matter as much as large overshoots. On that same 800 by 800 area, a 200 by 100 form at 600,700 touches the far corner and must stay put, while one at 601,701 must come back to 600,700. The present code mixes area.bottom() + 1 with widths, which is the usual QRect trap, and a one-pixel case exposes it. I add a form that is one pixel wider than the area, which must shrink to the full width and start at area.left(), and a form of exactly the 100 by 80 minimum, which must not change.

Each clamping case only loads today. I continue it by storing the clamped form, moving it to 30,40 with 160 by 120, and loading again. The expected rectangle is the same one, so a second pass must not shift what the first one settled. The case without keys gains the most, because its centred 150 by 90 bounds are then stored and read like any others. I reuse the same form, which keeps the loop short and avoids a second window with the same name.

The tests name two border styles at most: the default one, which is sizeable, and bsDialog. TDForm declares six, and Sizeable() is true for bsSizeable and bsSizeToolWindow. The header of RWFormPos ties WindowState to sizeable forms, so I expect these two to store all five keys and the other four only Left and Top. After Width is set to 500 and Left to 60, a sizeable form must load as 60,20 with 500 by 150, and a fixed one as 60,20 with 200 by 150.

That table takes over the bsDialog checks with the same numbers, so none of them is lost. The minimized form then stands alone in its own test, whose name loses the part about the fixed form. There I also load the stored section into a fresh form, which must be wsNormal at 10,20 with 200 by 150. Until now, the stored text was the only evidence that a minimized form comes back as a normal one.

Writing bounds as keys by hand for computed rectangles is noisy, as the long expectation in the placement test shows. One small fixture function produces Width, Height, Left and Top in stored order with a chosen ending: a semicolon matches what Section returns, and a line break suits AddText. I keep the existing literal sections as they are, since fixed text is an independent check on the key names and their order. Everything else uses calls that the tests or the headers already provide, and the helpers themselves stay untouched.

@@ -3,9 +3,9 @@
  * TDIniFile section and back again. Each test starts from a TDIniFile pointed at a path that does
  * not exist, so it begins with no sections. Section flattens one section into "Name=Value;" pairs
  * so that key order can be compared too. The RW helpers store when their last argument is true and
- * load when it is false. The tests check the key names taken from object names, that loading sends
- * no change signals, and that loaded bounds are clamped to the minimum size and the screen's work
- * area.
+ * load when it is false. The tests check the key names taken from object names, that differing
+ * values come back, that loading a combo box sends no change signals, which border styles store a
+ * size, and that loaded bounds are clamped to the minimum size and the screen's work area.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
   // The primary screen's available geometry, which the clamping cases use as their reference
   // rectangle.
   QRect WorkArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The four bounds keys in their stored order, each followed by End: ";" matches what Section
+  // gives, "\r\n" makes lines for AddText.
+  static std::string BoundsKeys(const QRect& Bounds, const std::string& End) {
+    return "Width=" + std::to_string(Bounds.width()) + End + "Height=" + std::to_string(Bounds.height()) + End +
+           "Left=" + std::to_string(Bounds.left()) + End + "Top=" + std::to_string(Bounds.top()) + End;
+  }
 
   std::unique_ptr<TDIniFile> Ini;
 };
@@ -64,36 +70,49 @@
 }  // namespace
 
 // A non-editable list is stored by index, not text, under the object name without its "ComboBox"
-// prefix.
+// prefix. Every item takes its turn, and storing again replaces the value.
 TEST_F(IniFileUi, ADropDownListKeepsItsIndexWithoutChangeSignals) {
   std::unique_ptr<QComboBox> box(NewCombo("ComboBoxLanguage", false));
-  QSignalSpy changes(box.get(), &QComboBox::currentIndexChanged);
-  box->setCurrentIndex(2);
-  RWComboBox(*Ini, "Options", *box, true);
-  EXPECT_EQ(Section("Options"), "Language=2;");
-  box->setCurrentIndex(0);
-  // Drops the signal from the manual reset just above, so only signals sent by the load are
-  // counted.
-  changes.clear();
-  RWComboBox(*Ini, "Options", *box, false);
-  EXPECT_EQ(box->currentIndex(), 2);
-  EXPECT_EQ(changes.count(), 0);
-  // An index the list does not have leaves the choice as it is.
-  Ini->WriteString("Options", "Language", "9");
-  RWComboBox(*Ini, "Options", *box, false);
-  EXPECT_EQ(box->currentIndex(), 2);
-}
-
-// An editable box stores its edit text. Reading back restores it, and a key that was never stored
-// leaves the current text alone.
+  QSignalSpy indexChanges(box.get(), &QComboBox::currentIndexChanged);
+  QSignalSpy textChanges(box.get(), &QComboBox::currentTextChanged);
+  for (const int index : {0, 1, 2}) {
+    box->setCurrentIndex(index);
+    RWComboBox(*Ini, "Options", *box, true);
+    EXPECT_EQ(Section("Options"), "Language=" + std::to_string(index) + ";");
+    box->setCurrentIndex((index + 1) % box->count());
+    // Drops the signals from the manual change just above, so only signals sent by the load are
+    // counted.
+    indexChanges.clear();
+    textChanges.clear();
+    RWComboBox(*Ini, "Options", *box, false);
+    EXPECT_EQ(box->currentIndex(), index);
+    EXPECT_EQ(indexChanges.count(), 0) << index;
+    EXPECT_EQ(textChanges.count(), 0) << index;
+  }
+  // An index the list does not have leaves the choice as it is; 3 is the first such index.
+  for (const char* absent : {"9", "3"}) {
+    Ini->WriteString("Options", "Language", absent);
+    RWComboBox(*Ini, "Options", *box, false);
+    EXPECT_EQ(box->currentIndex(), 2) << absent;
+  }
+}
+
+// An editable box stores its edit text as it stands, whether or not the list has such an item.
+// Reading back restores it without change signals, and a key that was never stored leaves the
+// current text alone.
 TEST_F(IniFileUi, AnEditableBoxKeepsItsText) {
   std::unique_ptr<QComboBox> box(NewCombo("ComboBoxName", true));
-  box->setEditText("Klingon");
-  RWComboBox(*Ini, "Options", *box, true);
-  EXPECT_EQ(Section("Options"), "Name=Klingon;");
-  box->setEditText("");
-  RWComboBox(*Ini, "Options", *box, false);
-  EXPECT_EQ(box->currentText(), "Klingon");
+  QSignalSpy changes(box.get(), &QComboBox::editTextChanged);
+  for (const char* text : {"Klingon", "Czech", "Old = New", "Čeština"}) {
+    box->setEditText(text);
+    RWComboBox(*Ini, "Options", *box, true);
+    EXPECT_EQ(Section("Options"), std::string("Name=") + text + ";");
+    box->setEditText("");
+    changes.clear();
+    RWComboBox(*Ini, "Options", *box, false);
+    EXPECT_EQ(box->currentText().toStdString(), text);
+    EXPECT_EQ(changes.count(), 0) << text;
+  }
   // Nothing stored: the text stays.
   std::unique_ptr<QComboBox> other(NewCombo("ComboBoxOther", true));
   other->setEditText("mine");
@@ -112,6 +131,40 @@
   box.setChecked(false);
   RWCheckBox(*Ini, "Options", box, false);
   EXPECT_TRUE(box.isChecked());
+  // The other way round: the default of true shows that the key really holds false.
+  RWCheckBox(*Ini, "Options", box, true);
+  box.setChecked(false);
+  RWCheckBox(*Ini, "Options", box, true);
+  EXPECT_FALSE(Ini->ReadBool("Options", "CheckBox", true));
+  box.setChecked(true);
+  RWCheckBox(*Ini, "Options", box, false);
+  EXPECT_FALSE(box.isChecked());
+}
+
+// Controls that share a section keep their values apart, and a key that belongs to none of them
+// stays.
+TEST_F(IniFileUi, ControlsOfOneSectionKeepTheirValuesApart) {
+  Ini->AddText("[Options]\r\nDepth=7");
+  std::unique_ptr<QComboBox> box(NewCombo("ComboBoxLanguage", false));
+  QCheckBox sound, music;
+  sound.setObjectName("CheckBoxSound");
+  music.setObjectName("CheckBoxMusic");
+  const auto moveAll = [&](bool Save) {
+    RWComboBox(*Ini, "Options", *box, Save);
+    RWCheckBox(*Ini, "Options", sound, Save);
+    RWCheckBox(*Ini, "Options", music, Save);
+  };
+  box->setCurrentIndex(1);
+  sound.setChecked(true);
+  moveAll(true);
+  EXPECT_EQ(Ini->ReadString("Options", "Depth", ""), "7");
+  box->setCurrentIndex(0);
+  sound.setChecked(false);
+  music.setChecked(true);
+  moveAll(false);
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_TRUE(sound.isChecked());
+  EXPECT_FALSE(music.isChecked());
 }
 
 // Storing a normal form writes WindowState first, then Width, Height, Left and Top of the frame
@@ -128,9 +181,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     RWFormPos(*Ini, form, true);
     const QRect outer = form.frameGeometry();
-    EXPECT_EQ(Section("fPlace"), "WindowState=wsNormal;Width=" + std::to_string(outer.width()) +
-                                     ";Height=" + std::to_string(outer.height()) + ";Left=" +
-                                     std::to_string(outer.left()) + ";Top=" + std::to_string(outer.top()) + ";");
+    EXPECT_EQ(Section("fPlace"), "WindowState=wsNormal;" + BoundsKeys(outer, ";"));
   }
   TDForm again("fPlace");
   RWFormPos(*Ini, again, false);
@@ -143,10 +194,14 @@
 // Traced cases: "huge" is cut down to the work area. In "tiny", width 1 and height -5 are raised
 // to the 100x80 minimum and placed 10 in from the area's corner. In "off screen", left -3000 is
 // pulled to the area's left edge and top 90000 is pulled up so the 100-high form ends at
-// area.bottom. With no keys, the 150x90 size set by resize stays and the form is centred in the
-// area.
+// area.bottom; "other edges" does the same at the right and the top. A form in the far corner
+// stays when it fits exactly and is pulled back when it is one pixel out. With no keys, the 150x90
+// size set by resize stays and the form is centred in the area. Clamped bounds that are stored
+// load as the same bounds.
 TEST_F(IniFileUi, LoadedBoundsStayWithinTheLimitsAndTheScreen) {
   const QRect area = WorkArea();
+  // As stored; like Left=10 in "tiny", it counts from the area's corner.
+  const QRect corner(area.width() - 200, area.height() - 100, 200, 100);
   const struct {
     const char* What;
     std::string Keys;
@@ -156,6 +211,13 @@
       {"tiny", "Width=1\r\nHeight=-5\r\nLeft=10\r\nTop=10", QRect(area.left() + 10, area.top() + 10, 100, 80)},
       {"off screen", "Width=200\r\nHeight=100\r\nLeft=-3000\r\nTop=90000",
        QRect(area.left(), area.bottom() + 1 - 100, 200, 100)},
+      {"other edges", BoundsKeys(QRect(90000, -3000, 200, 100), "\r\n"),
+       QRect(area.right() + 1 - 200, area.top(), 200, 100)},
+      {"far corner", BoundsKeys(corner, "\r\n"), corner.translated(area.topLeft())},
+      {"one pixel out", BoundsKeys(corner.translated(1, 1), "\r\n"), corner.translated(area.topLeft())},
+      {"one pixel too wide", BoundsKeys(QRect(50, 10, area.width() + 1, 100), "\r\n"),
+       QRect(area.left(), area.top() + 10, area.width(), 100)},
+      {"smallest", BoundsKeys(QRect(10, 10, 100, 80), "\r\n"), QRect(area.left() + 10, area.top() + 10, 100, 80)},
       {"not stored: the size stays, centred", "", QRect(area.left() + (area.width() - 150) / 2,
                                                         area.top() + (area.height() - 90) / 2, 150, 90)},
   };
@@ -168,6 +230,10 @@
     form.resize(150, 90);
     RWFormPos(*Ini, form, false);
     EXPECT_EQ(form.OuterBounds(), c.Expected) << c.What;
+    RWFormPos(*Ini, form, true);
+    form.SetOuterBounds({30, 40, 160, 120});
+    RWFormPos(*Ini, form, false);
+    EXPECT_EQ(form.OuterBounds(), c.Expected) << c.What << ", stored and loaded again";
   }
 }
 
@@ -196,9 +262,8 @@
   EXPECT_EQ(again.OuterBounds(), QRect(30, 40, 320, 240));
 }
 
-// A minimized form is stored as wsNormal with its bounds. A bsDialog form stores only Left and
-// Top, and on loading it ignores a stored Width of 500 but takes Left 60.
-TEST_F(IniFileUi, AMinimizedFormIsStoredAsNormalAndAFixedOneKeepsItsSize) {
+// A minimized form is stored as wsNormal with its bounds, and so it is read back.
+TEST_F(IniFileUi, AMinimizedFormIsStoredAsNormal) {
   {
     TDForm form("fSmall");
     form.SetOuterBounds({10, 20, 200, 150});
@@ -206,14 +271,36 @@
     RWFormPos(*Ini, form, true);
     EXPECT_EQ(Section("fSmall"), "WindowState=wsNormal;Width=200;Height=150;Left=10;Top=20;");
   }
-  Ini->FreeData();
-  TDForm dialog("fDialog");
-  dialog.SetBorderStyle(bsDialog);
-  dialog.SetOuterBounds({10, 20, 200, 150});
-  RWFormPos(*Ini, dialog, true);
-  EXPECT_EQ(Section("fDialog"), "Left=10;Top=20;");
-  Ini->WriteNum("fDialog", "Width", 500);
-  Ini->WriteNum("fDialog", "Left", 60);
-  RWFormPos(*Ini, dialog, false);
-  EXPECT_EQ(dialog.OuterBounds(), QRect(60, 20, 200, 150));
-}
+  TDForm again("fSmall");
+  RWFormPos(*Ini, again, false);
+  EXPECT_EQ(again.WindowState(), wsNormal);
+  EXPECT_EQ(again.OuterBounds(), QRect(10, 20, 200, 150));
+}
+
+// The two sizeable border styles store every key. The fixed ones store only Left and Top, and on
+// loading they ignore a stored Width of 500 but take Left 60.
+TEST_F(IniFileUi, OnlySizeableBorderStylesStoreAndLoadASize) {
+  const struct {
+    const char* What;
+    TFormBorderStyle Style;
+    bool Sizeable;
+  } cases[] = {
+      {"bsNone", bsNone, false},         {"bsSingle", bsSingle, false},
+      {"bsSizeable", bsSizeable, true},  {"bsDialog", bsDialog, false},
+      {"bsToolWindow", bsToolWindow, false}, {"bsSizeToolWindow", bsSizeToolWindow, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Ini->FreeData();
+    TDForm form("fStyle");
+    form.SetBorderStyle(c.Style);
+    form.SetOuterBounds({10, 20, 200, 150});
+    RWFormPos(*Ini, form, true);
+    EXPECT_EQ(Section("fStyle"),
+              c.Sizeable ? "WindowState=wsNormal;Width=200;Height=150;Left=10;Top=20;" : "Left=10;Top=20;");
+    Ini->WriteNum("fStyle", "Width", 500);
+    Ini->WriteNum("fStyle", "Left", 60);
+    RWFormPos(*Ini, form, false);
+    EXPECT_EQ(form.OuterBounds(), QRect(60, 20, c.Sizeable ? 500 : 200, 150));
+  }
+}
